The fuzz target's independent reading of the text only has an opinion on decimal and octal words. Any text with a hexadecimal or binary word, or a word with an integer suffix, gets no expected result, although hexadecimal is the usual way such arrays are written. The import is also never compared with known numbers. Please have the target predict the result for 0x, 0X and 0b words and for the suffixes u and UL. Where the text holds at least one word, it should also check that text as an array's contents inside a C source with a second array.

The strongest check in this target is the one built on plainReading, because it does not ask the reader whether it agrees with itself. It works out the bytes separately and compares them. The other promises in the header comment are weaker: a round trip through the writer proves that reader and writer agree, but not that either of them has the right value. So the range of texts on which plainReading has an opinion decides how much the target can really find.

That range is narrow today. The scan returns std::nullopt for a word whose first character is not a decimal digit, and again when a run of decimal digits ends at anything other than a comma, a blank or a line break. The base is then either 8 or 10. A reader that confused two hexadecimal digits, or shifted binary by one place, would give wrong bytes that the writer then writes and the reader reads back unchanged, and this comparison would be skipped.

Take the text "0x3C,60". Under the present lines the first run of digits is just "0", the next character is x, and the function returns std::nullopt, so nothing is compared. Under the new lines the word is "0x3C", the base is 16, the digits 3 and C give 60, and the second word gives 60 in base 10. The expected bytes are therefore 0x3C twice, and the reader has to produce exactly those.

The refusing side needs the same care. For "0x1FF" the value grows 1, 31, 511, which is above 255, so the expectation becomes a refusal. For "0b12u" the suffix goes first, then the prefix, and the digit 2 is not below base 2, so the word is marked bad and the whole text has to be refused. Both texts give std::nullopt at present. This extends the rule the code already applies to an octal word such as "08", where the digit 8 is not below the base, so I keep that test and only feed it more bases.

I take the accepted spellings from what the reader's header documents: 0x3C, 0X3c, 0b00111100, and suffixes as in 0x3Cu and 60UL. An uppercase 0B, a lowercase ul or a cast may well be read too, but the header does not spell out the first two, and modelling casts would turn a plain split into a second parser. An oracle should be obviously right at a glance, so texts with those forms stay without an opinion. The same goes for a bare "0x" or "0b": no digits remain after the prefix, and I return std::nullopt instead of guessing.

The word has to be cut out before it is classified, so the scan now runs to the next separator instead of to the end of the decimal digits. That moves the rejection of foreign characters into the digit loop. Looking a character up in "0123456789abcdef" without regard to case gives its value, or -1 when it is no digit at all, and -1 leads to std::nullopt. A letter from a to f in a word that is not hexadecimal also leads to std::nullopt, so "12a" keeps having no expectation, as it does now. The cap at 1000 still stops a long word from overflowing, since 1000 times 16 is far inside long long.

The suffix must be removed before the base is chosen. Otherwise "0u" would have two characters and a leading zero and would count as octal; the value would still be 0, but the reasoning would be accidental. Neither u nor L is a hexadecimal digit, so removing a suffix can never eat part of a number. Only one suffix is taken off, so "0uu" still ends in a character with no digit value and gives no expectation.

The second gap concerns the import. According to the header comment, a reading names its array, its bytes survive being written and picked again, and several arrays without a name are never read. Those are properties of whatever the fuzzer happens to type, and a valid declaration followed by another one is probably a rare thing for it to reach. Since plainReading already knows the right numbers, I can build the surrounding source myself and let the fuzzer supply only the contents of the braces.

The constructed source starts with a comment that merely looks like a declaration of pixels, then declares pixels with the fuzzed words, then declares mask with the numbers 1, 2 and 3 and a PROGMEM attribute. Words that plainReading accepts contain only letters, digits and the three separators, so they cannot close a brace, open a comment or start a string. That is why the structure is known for certain: two arrays, both closed, in this order, and an unnamed pick has to report several names.

The line numbers are known too. The comment is line 1 and pixels stands on line 2. The words start on line 3, the closing brace follows on a line of its own, and mask comes right after that, which is line 5 plus the number of line breaks in the text. For "1\n2" that gives line 6. This pins down the position that a refusal or a message would be derived from, without depending on the wording of any message.

Picking pixels by name has to give the expected bytes, or be refused when the plain reading refuses. Picking mask has to give its own three numbers either way, so a bad word in one array cannot spoil the other. I leave out texts that contain only separators, because an initializer with no numbers is not an array in C and the header for the picker does not say what it promises there. The bare reader is still compared on such texts, so nothing is lost that is checked today.

I considered checking the words inside bare braces through ReadCArray instead, but that would leave out the finding of declarations, which is the part with no independent expectation. The new check belongs inside the branch where expected exists, after the existing comparison, so a wrong number is first reported against the plain reader and only then against the import. The header comment and the comment on plainReading both describe the old range of words, so they change along with it.

@@ -1,15 +1,19 @@
 // The C array reader on any text:
 // - a refusal says what and where, and gives no bytes;
 // - what it reads, the writer writes and the reader reads back the same;
-// - on texts of decimal and octal words between commas, blanks and line
-//   breaks only, it reads exactly what a plain split and a base-8-or-10
-//   reading give, and refuses exactly when one word is above 255 or no number.
+// - on texts of decimal, octal, hexadecimal and binary words, each with the
+//   suffix u or UL or none, between commas, blanks and line breaks only, it
+//   reads exactly what a plain split and a reading digit by digit give, and
+//   refuses exactly when one word is above 255 or no number.
 //
 // - picking an array of the text as a C source (the import): a reading
 //   names the array among the names found, and its bytes written as a C file
 //   under that name pick back the same; several arrays without a name are
 //   never read; a refusal says why; every name found is picked by name,
 //   and a name not found is said to be missing.
+// - such a text of words, put into the first of two arrays of a C source:
+//   both arrays are found at their lines, the first picks as the plain reading
+//   says, and the second gives its own numbers whatever the first holds.
 //
 // Input: the text (see fuzzText).
 #include "fuzzcheck.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// The expected reading when every character is a decimal digit or one of
-// ", \n"; none when the text holds anything else.
+// The expected reading when the text is words between characters of ", \n":
+// decimal or octal digits, hexadecimal ones after 0x or 0X, binary ones after
+// 0b, then u, UL or nothing. None when the text holds anything else, a prefix
+// without digits included.
 std::optional<std::optional<QByteArray>> plainReading(QStringView text)
 {
     QByteArray bytes;
@@ -34,19 +40,32 @@
             ++i;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        qsizetype j = i;
+        while (j < text.size() && !(text[j] == u',' || text[j] == u' ' || text[j] == u'\n'))
+            ++j;
+        QStringView word = text.sliced(i, j - i);
+        // A suffix names a type and leaves the value as it is.
+        if (word.endsWith(u'u'))
+            word.chop(1);
+        else if (word.endsWith(QLatin1String("UL")))
+            word.chop(2);
+        int base = 10;
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            base = 16;
+        else if (word.startsWith(QLatin1String("0b")))
+            base = 2;
+        else if (word.size() > 1 && word[0] == u'0')
+            base = 8;
+        if (base == 16 || base == 2)
+            word = word.sliced(2);
+        if (word.isEmpty())
             return std::nullopt;
-        qsizetype j = i;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
-        if (j < text.size() && !(text[j] == u',' || text[j] == u' ' || text[j] == u'\n'))
-            return std::nullopt;
-        const QStringView word = text.sliced(i, j - i);
-        const int base = word.size() > 1 && word[0] == u'0' ? 8 : 10;
         long long value = 0;
         bool bad = false;
         for (const QChar d : word) {
-            const int digit = d.unicode() - u'0';
+            const int digit = int(QLatin1String("0123456789abcdef").indexOf(d, 0, Qt::CaseInsensitive));
+            if (digit < 0 || (digit > 9 && base != 16))
+                return std::nullopt;
             if (digit >= base)
                 bad = true;
             value = std::min(value * base + digit, 1000LL);
@@ -91,6 +110,34 @@
     FUZZ_CHECK(pick.names.isEmpty() || PickCArray(text, QStringLiteral("no such name")).outcome == Outcome::NoSuchName);
 }
 
+// The words as the numbers of one array with another after it, below a
+// comment that only looks like a declaration.
+void checkDeclared(const QString &text, const std::optional<QByteArray> &expected)
+{
+    using Outcome = CSourcePick::Outcome;
+    if (expected && expected->isEmpty())
+        return; // C has no empty arrays
+    const QString pixels = QStringLiteral("pixels");
+    const QString mask = QStringLiteral("mask");
+    const QString source = QStringLiteral("/* pixels[1] = { 7 }; */\nstatic const unsigned char pixels[] = {\n") + text
+        + QStringLiteral("\n};\nconst unsigned char mask[3] PROGMEM = { 1, 2, 3 };\n");
+
+    const QList<CSourceArray> found = FindCArrays(source).arrays;
+    FUZZ_CHECK(found.size() == 2);
+    FUZZ_CHECK(found[0].name == pixels && found[0].line == 2 && found[0].closed);
+    // The line breaks among the words move the second array down.
+    FUZZ_CHECK(found[1].name == mask && found[1].line == 5 + text.count(u'\n') && found[1].closed);
+
+    const CSourcePick unnamed = PickCArray(source, {});
+    FUZZ_CHECK(unnamed.outcome == Outcome::Several && unnamed.names == (QStringList{pixels, mask}));
+    const CSourcePick first = PickCArray(source, pixels);
+    FUZZ_CHECK(first.outcome == (expected ? Outcome::Read : Outcome::Refused));
+    if (expected)
+        FUZZ_CHECK(first.bytes == *expected);
+    const CSourcePick second = PickCArray(source, mask);
+    FUZZ_CHECK(second.outcome == Outcome::Read && second.bytes == QByteArray("\1\2\3"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,6 +157,7 @@
         FUZZ_CHECK(reading.ok == expected->has_value());
         if (reading.ok)
             FUZZ_CHECK(reading.bytes == **expected);
+        checkDeclared(text, *expected);
     }
     return 0;
 }
